When a preparation step of the maintenance tool tests goes wrong, the test carries on and the failures it then reports point at the tool. If the launcher's output names no relay port, port 0 is used. A work file that cannot be written goes unnoticed, and a failed pack still yields the path of a package. These three cases should each end the test at the step that failed, with a message giving the cause. Where the steps succeed, the tests should behave as now. How the relay port is read should itself be tested.

The helpers in this test file prepare what the tool needs, and three of them let a failure pass. `maintenance_port` searches the launcher's output for the UDP relay line and returns 0 when nothing matches. Its own comment says that `tool_through` would then use that 0 as the port. `put` streams the contents into a temporary `std::ofstream` and never looks at the stream's state. `pack` records a failed expectation when `packed.status` is not 0, but still returns the package path.

The common cause is that each helper returns an ordinary value that its caller cannot tell from a good one. A port is an `int` and a path is a path, so the test goes on and fails later, in a check about the tool. With port 0 the tool probably reports an address error or gets no answer, and whoever reads that failure starts looking in the wrong program. The same 0 could also be handed to `LossyRelay`, whose constructor takes the server's port as a plain `int`.

I want each helper to throw `std::runtime_error` with the cause. The `Instrument` constructor already does this: it throws that type, with the launcher's output, when the launcher ends before it is ready. In `put`, `fs::create_directories` already throws when a folder cannot be made, so a file that cannot be written should not be treated more leniently. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding still destroys the `Instrument`, which removes its state. `ASSERT_EQ` is no alternative here, because it needs a function returning `void` and these helpers return values.

Another option for the port is to call `wait_for_output` before searching. The constructor already waits until the instrument is ready, so the relay line has probably been printed by then, and waiting would only delay the failure when the line is really absent. A wait also leaves open what to return when it runs out. I therefore keep the single search and change only the outcome without a match.

Two inputs show the difference for the port. For output containing `UDP 127.0.0.1:40123`, the present expression yields 40123, and the new code yields 40123 as well, since the regular expression and the `std::stoi` call stay the same. For empty output the present expression yields 0, while the new code throws, with a message that says no UDP port was named and then repeats the output. A line such as `TCP 127.0.0.1:5025` is treated like empty output in both versions, because the expression requires `UDP` before the address.

For `put`, checking the state directly after `<<` is not enough. A small text can still sit in the stream's buffer at that point, and an error on a full disk would appear only when the buffer is flushed. With the temporary object that flush happens in the destructor, where the error is lost. I give the stream a name, call `close()`, which sets `failbit` when flushing or closing fails, and test the stream afterwards. That one test also covers a file that could not be opened, since the open failure leaves the same bit set.

In `pack`, suppose the program ends with status 2. At present the expectation fails, the path is returned, and the next step works with a package that probably does not exist. With the new code the test ends there, and the message carries both the status and `packed.output`, so nothing that the old expectation printed is lost. The check becomes stricter, because the test still fails but can no longer go on.

The port is the case that I can pin down without an instrument, provided the search works on a string. So I move it into `relay_port_in`, and `maintenance_port` passes it `instrument.output()`. A short test then expects 40123 from a matching line and an exception both from empty output and from a line that names only a TCP port. It needs no sandbox. Failures in `put` and `pack` would need a broken disk or a broken tool to provoke, so I leave those two without a test of their own.

@@ -1,6 +1,7 @@
 // orvan-maint on a host of the instrument's LAN, and through the launcher's relay.
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,15 +37,21 @@
     return run_program(arguments);
 }
 
-/** UDP port on the host that leads to the instrument. */
+/** The relay's UDP port from the launcher's output; throws std::runtime_error when no line names it. */
+int relay_port_in(const std::string& output)
+{
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("UDP 127\\.0\\.0\\.1:([0-9]+)"))) {
+        // A test that went on with a made-up port would blame the tool.
+        throw std::runtime_error("the launcher has named no UDP port; its output:\n" + output);
+    }
+    return std::stoi(match[1]);
+}
+
+/** UDP port on the host that leads to the instrument; throws as relay_port_in does. */
 int maintenance_port(const Instrument& instrument)
 {
-    const std::string text = instrument.output();
-    std::smatch match;
-    // Reads the relay's port from the launcher's output; with no matching line it returns 0, which
-    // tool_through would then use as the port.
-    return std::regex_search(text, match, std::regex("UDP 127\\.0\\.0\\.1:([0-9]+)")) ? std::stoi(match[1])
-                                                                                      : 0;
+    return relay_port_in(instrument.output());
 }
 
 fs::path put(const Instrument& instrument, const std::string& name, const std::string& contents)
@@ -53,7 +60,13 @@
     // straight as an argument.
     const fs::path path = instrument.state() / "work" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed here, as an error in writing the last bytes would be lost in the destructor.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -74,7 +87,11 @@
     const Outcome packed =
         run_program({program("orvan-maint"), "pack", package, "--force", "--platform", "benchtop", "--module",
                      put(instrument, "module", image), "--patch", instrument.state() / "work/patch"});
-    EXPECT_EQ(packed.status, 0) << packed.output;
+    if (packed.status != 0) {
+        // There is no package to go on with.
+        throw std::runtime_error("pack ended with status " + std::to_string(packed.status) + ":\n" +
+                                 packed.output);
+    }
     return package;
 }
 
@@ -106,6 +123,14 @@
 }
 
 } // namespace
+
+TEST(MaintenanceTool, TakesTheRelayPortOnlyFromALineThatNamesIt)
+{
+    EXPECT_EQ(relay_port_in("UDP 127.0.0.1:40123\n"), 40123);
+    EXPECT_THROW(relay_port_in(""), std::runtime_error);
+    // A port of another protocol does not lead to the maintenance server.
+    EXPECT_THROW(relay_port_in("TCP 127.0.0.1:5025\n"), std::runtime_error);
+}
 
 TEST(MaintenanceTool, FindsAnInstrumentOnTheLanAndThroughTheRelay)
 {
